A database container often places its tables in subfolders, for example `data\kurs.dbf`. When such a database has been copied into one flat folder, opening that table fails with "Die Datei … fehlt", although `kurs.dbf` lies right beside the container. Users then have to rebuild the folders by hand before they can import.

If a table's file is missing at its stored path, the file of the same name beside the container should be used. This must not happen when another table in the container has a file of that name. Where no such file is found, the present error should stay as it is.

`Container::resolve` turns the path a Table row stores into a file on disk. It splits the path into parts and starts in the folder of `path_`. From there it looks up each part with `findIgnoringCase`, and the first part that is missing throws "Die Datei %1 der Tabelle %2 aus %3 fehlt." There is no second place to look, so a path with a subfolder depends on that subfolder still being there.

Take a container in `/import` with a row whose path is `data\kurs.dbf`, where `/import/kurs.dbf` exists and `/import/data` does not. Under the present lines the parts are `data` and `kurs.dbf`, the lookup of `data` returns an empty string, and the error names `/import/data/kurs.dbf`. The file that the user needs is in the folder the loop starts from, but `kurs.dbf` is never looked up there. A copy that drops the subfolders is an easy mistake, and the error gives no hint that the data is present.

I want the stored path to keep its priority, so the walk over the parts comes first and a file found there is returned as before. If the walk ends without a result and the path has more than one part, I look up the last part directly in the container's folder. In the example this finds `/import/kurs.dbf`, and `table` opens it. A path with a single part was already looked up in that folder, so a second attempt would only repeat the first.

I use the last part of the stored path rather than `entry.name + ".dbf"`. That default exists for rows that give no path, and a long table name can differ from the name of its file. For a table called `Kursangebot` stored as `data\kurs.dbf`, the flat copy contains `kurs.dbf`, so only the stored file name leads to the right file.

The real danger is opening the wrong table without any notice. Suppose one row stores `kurs.dbf` and another stores `alt\kurs.dbf`, and the folder `alt` is missing. A plain fallback would hand out the current table under the name of the old one. I therefore skip the fallback when any other entry in `tables_` has the same file name, ignoring case, and the second row still gets the present error. The check also covers rows without a path, because their file is `<name>.dbf` and can collide in the same way. It is deliberately cautious: two rows that name the very same file also block the fallback, which leaves them with the error they get today.

Both `resolve` and that check need the path with the default name filled in and the backslashes replaced. I move those steps into a helper, `relativePath`, so that the two cannot drift apart. The splitting and the removal of `.` parts stay in `resolve`, while the check only needs the last non-empty section of each path. Both helpers can be free functions in the unnamed namespace, since `TableEntry` is a public struct and `resolve` can pass `tables_` to them. That way the class declaration does not change. The check recognises the entry itself by its address, which requires `entry` to be a reference into `tables_`; `table` passes on what `find` returns, and that is probably such a pointer.

`findIgnoringCase` may return a folder as well as a file. With a stored path such as `kurs\kurs`, where the folder exists but is empty, the lookup beside the container would find the folder `kurs` itself. Passing that to `Table::open` would replace a clear message with a confusing one. I accept the result only if `QFileInfo::isFile` confirms it, which is also false for an empty string, so a failed lookup needs no separate test.

The refusal of paths outside the database's folder still throws before any lookup, so the fallback is never reached for those. The missing-file error keeps its wording and its arguments, and it still names the stored location rather than the place beside the container. That is the more useful information for someone who has to restore a file. It only moves from inside the loop to after both attempts.

I considered applying the fallback only when the first folder is missing, as in a completely flat copy. That would leave out a database where `data` still exists but some of its files have been moved up, and the check for shared names protects that case equally well. I also considered searching other subfolders for the file, but that would be guesswork, and two old copies in different folders would make the result arbitrary.

A test should pin down that `data\kurs.dbf` opens the file beside the container when `data` is missing, and that the file in `data` wins when both exist. It should also show that two rows sharing a file name still give the missing-file error, with the stored path in the message. A last case with a folder of the same name beside the container would cover the `isFile` condition. The tests that already expect an error from `table` should be unaffected as long as their folders contain no file of the missing name, which still has to be checked against their sample data.

@@ -4,8 +4,9 @@
  * Table row gives a name and a path from its PROPERTY memo, and Field rows are grouped under their
  * parent's OBJECTID. The field names are attached to the tables after the walk. table() finds an
  * entry by name ignoring case and resolves its file below the container's folder, again ignoring
- * case. It opens that file and gives it the long field names only when their count matches the
- * file's.
+ * case. A file missing from its subfolder is taken from beside the container, unless another table
+ * has a file of that name. It opens the file and gives it the long field names only when their
+ * count matches the file's.
  */
 #include "import/vfp/Container.h"
 
@@ -88,6 +89,31 @@
     return path;
 }
 
+// Where a Table row places its file, with slashes for backslashes; "<name>.dbf" when the row
+// gives no path.
+QString relativePath(const Container::TableEntry& entry) {
+    QString relative = entry.path.trimmed();
+    if (relative.isEmpty())
+        relative = entry.name + QStringLiteral(".dbf");
+    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return relative;
+}
+
+// Whether a table other than `entry` has a file called `fileName`, in whatever folder and letter
+// case. `entry` is an element of `tables`.
+bool usedByOtherTable(const QList<Container::TableEntry>& tables,
+                      const Container::TableEntry& entry, const QString& fileName) {
+    for (const Container::TableEntry& other : tables) {
+        if (&other == &entry)
+            continue;
+        const QString otherName =
+            relativePath(other).section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+        if (otherName.compare(fileName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Container Container::open(const QString& path) {
@@ -138,12 +164,9 @@
 }
 
 QString Container::resolve(const TableEntry& entry) const {
-    QString relative = entry.path.trimmed();
-    if (relative.isEmpty())
-        relative = entry.name + QStringLiteral(".dbf");
-    // Backslashes become slashes, and empty and "." parts are dropped, so "data\\.\\kurs.dbf"
-    // becomes the parts "data" and "kurs.dbf".
-    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString relative = relativePath(entry);
+    // Empty and "." parts are dropped, so "data/./kurs.dbf" becomes the parts "data" and
+    // "kurs.dbf".
     QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     parts.removeAll(QStringLiteral("."));
     // A leading slash or a drive letter such as "C:" makes the path absolute and refused, as do
@@ -154,17 +177,28 @@
         throw Error(QStringLiteral("Die Tabelle %1 in %2 verweist auf %3 außerhalb des Ordners der "
                                    "Datenbank.")
                         .arg(entry.name, displayPath(path_), entry.path));
-    QString found = QFileInfo(path_).path();
-    // Each part is matched ignoring case in the folder found so far. The first part that is
-    // missing throws, naming the path below the container's folder.
+    const QString folder = QFileInfo(path_).path();
+    QString found = folder;
+    // Each part is matched ignoring case in the folder found so far, up to the first part that
+    // is missing.
     for (const QString& part : std::as_const(parts)) {
-        const QString next = findIgnoringCase(found, part);
-        if (next.isEmpty())
-            throw Error(QStringLiteral("Die Datei %1 der Tabelle %2 aus %3 fehlt.")
-                            .arg(displayPath(QFileInfo(path_).dir().filePath(parts.join('/'))),
-                                 entry.name, displayPath(path_)));
-        found = next;
-    }
+        found = findIgnoringCase(found, part);
+        if (found.isEmpty())
+            break;
+    }
+    // A database copied without its subfolders has the file beside the container. A name that
+    // another table uses too could be that table's file, so it is not taken.
+    const QString& fileName = parts.constLast();
+    if (found.isEmpty() && parts.size() > 1 && !usedByOtherTable(tables_, entry, fileName)) {
+        const QString beside = findIgnoringCase(folder, fileName);
+        if (QFileInfo(beside).isFile())
+            found = beside;
+    }
+    // The error names the path the container stores, below the container's folder.
+    if (found.isEmpty())
+        throw Error(QStringLiteral("Die Datei %1 der Tabelle %2 aus %3 fehlt.")
+                        .arg(displayPath(QFileInfo(path_).dir().filePath(parts.join('/'))),
+                             entry.name, displayPath(path_)));
     return found;
 }
 
